The deck thread test races loading and unloading only against the read-ahead and the GUI's queries. In the running program the real-time thread renders during a load, and the controls play, pause, seek and change the active loop, but none of that takes part in the race. A mistake in how the render and the loader share a deck would therefore pass this test. Bring rendering and those controls into the same race. The test should also fail when rendered output is not finite or when an active loop is read half changed.

The race has three threads today: loader, timer and gui. The loader runs 300 operations, every fourth of them an unload, while the timer calls stream(50) in a tight loop and the gui asks for positions, names and wave displays. Nothing in it calls render, play, seekMs or setActiveLoop. The comment above the test promises that a source used after it was freed shows up under the sanitizers, but a sanitizer only judges code that actually runs. The render side of that promise is untested here.

That gap matters because of how DeckPlayer divides its locks. Load and unload take the load, stream and render locks together, while render takes only the render lock and then checks again that a track is loaded. The timer thread exercises the stream lock, but no thread here competes with the loader for the render lock. The active loop is a separate case: the render reads it under a sequence count rather than under a lock. Such a scheme is worth running while another thread writes.

I extend the existing test rather than write a second one beside it. The interesting case is all the threads meeting on one deck, with the source factory producing varying lengths and block sizes and an occasional failed open. A separate test with only a loader and a render thread would repeat that set-up and lose the combination with the read-ahead. The test name stays as it is, since it still describes the race correctly and a test filter may select it.

The render thread owns two AudioBlock objects that wrap zeroed vectors of DeckPlayer::periodFrames samples. Wrapping avoids an allocation that could fail, and the zeros matter: an empty deck probably decays whatever the blocks already hold, so uninitialised memory could look like a fault in the render. The thread also sets and advances the clock anchors around each period, because the program reserves those calls for the real-time thread. This gives the gui's positionMs(true, clock++) anchors that move while it interpolates.

The control thread works in steps. At step 3 it sets a loop with start 1200.0 and end 1700.0 and seeks to 1695.0. That is 5 ms before the end, about 220 frames at 44100 Hz, so at normal speed the play position is less than two periods of 128 frames from the loop end. The start is at most 2800.0, which puts the latest end at 3300.0 ms. The shortest track the factory makes is five seconds long, so these positions lie inside every track. Each sixteenth step pauses instead of playing, and each third step switches the loop off, which mixes the states the render meets.

What can be asserted in the middle of the race is limited. The exact frames rendered depend on when each load lands, so comparing them with an expected position would make the test flaky. Two properties hold regardless of timing: a rendered sample is a finite number, and an active loop that is set ends exactly 500.0 ms after it starts. Suppose the gui reads the start of step 1 with the end of step 0, that is 400.0 with 500.0. Today nothing asks for the loop, so this goes unnoticed; with the new check, 500.0 differs from 900.0 and tornLoops goes up. Similarly, a NaN in the output raises badSamples. An unset loop has a negative start and is skipped, because a load or unload may clear the loop at any moment.

Both counts are plain integers. Each has a single writer, and the main thread reads them only after the joins, so they need no atomics. Counting also keeps a broken build from printing a failure for every period.

Pacing needs some care. If the render thread took its lock again immediately after each period, an unfair mutex could hold the loader back for a long time. A sleep of 50 microseconds after each period leaves the lock free, as a device does between its callbacks, yet is much shorter than the roughly 2.9 ms of audio in a period. The control thread sleeps for 500 microseconds so that the render has a chance to act on one loop and seek before the next step replaces them.

The closing part of the test stays untouched: a fresh load, one stream call and a comparison of 64 frames from position 5000. It now runs after a history that includes seeks and loops, possibly with a seek still pending when the render thread stops. It relies on load starting the new track from the beginning, which DeckSampleMemory's setFormat states for the position and the window. That makes the final comparison a stronger statement than before, because a fresh load must now recover from what the render and the controls left behind as well.

@@ -6,15 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The loader loads, reloads and unloads while the timer thread streams and the GUI asks for positions,
-// names and wave displays. A source used after the loader freed it, or a word shared without care, shows
-// up under the sanitizers; the streamed audio must still be the track's own.
+// The loader loads, reloads and unloads while the timer thread streams, the real-time thread renders, the
+// controls play, seek and loop, and the GUI asks for positions, names and wave displays. A source used
+// after the loader freed it, or a word shared without care, shows up under the sanitizers; rendered samples
+// must be finite, the active loop must be read whole, and the streamed audio must still be the track's own.
 TEST(DeckPlayerThreadsTest, LoadAndUnloadRaceStreamingAndQueries) {
     ASSERT_TRUE(initFileTypes());
     auto deck = std::make_unique<DeckPlayer>();
@@ -26,6 +29,9 @@
         return std::make_unique<MemorySource>(spec);
     });
     std::atomic<bool> done{false};
+    // Each count is written by one thread and read after the joins.
+    int badSamples = 0;
+    int tornLoops = 0;
 
     std::thread loader([&] {
         for (int i = 0; i < 300; ++i) {
@@ -41,6 +47,39 @@
         while (!done.load())
             deck->stream(50);
     });
+    std::thread render([&] {
+        std::vector<float> l(DeckPlayer::periodFrames), r(DeckPlayer::periodFrames);
+        AudioBlock left, right;
+        left.wrap(l.data(), DeckPlayer::periodFrames, DeckPlayer::engineRate);
+        right.wrap(r.data(), DeckPlayer::periodFrames, DeckPlayer::engineRate);
+        uint32_t clock = 0;
+        while (!done.load()) {
+            deck->setClockAnchor(clock);
+            deck->render(left, right);
+            deck->advanceClockAnchor(3.0f);
+            clock += 3;
+            for (uint32_t i = 0; i < DeckPlayer::periodFrames; ++i)
+                if (!std::isfinite(l[i]) || !std::isfinite(r[i])) ++badSamples;
+            // As between a device's periods, the render lock is free for a while: the loader needs it.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+    std::thread control([&] {
+        for (int step = 0; !done.load(); ++step) {
+            // Every loop is 500 ms long; the seek lands just before its end.
+            Loop loop;
+            loop.start = 400.0 * (step % 8);
+            loop.end = loop.start + 500.0;
+            deck->setActiveLoop(loop);
+            deck->setLoopActive(step % 3 != 2);
+            deck->seekMs(loop.end - 5.0);
+            if (step % 16 == 15)
+                deck->pause();
+            else
+                deck->play();
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    });
     std::thread gui([&] {
         std::vector<uint8_t> wave(2 * 64);
         uint32_t clock = 0;
@@ -52,6 +91,8 @@
             deck->sourceBitRate();
             deck->waveOverview(0, 100.0, wave.data(), 64);
             deck->peakGain();
+            const Loop loop = deck->activeLoop();
+            if (loop.start >= 0.0 && loop.end != loop.start + 500.0) ++tornLoops;
             uint32_t frame = 1000;
             deck->beatDetector().nextOnset(1, &frame);
             deck->beatDetector().beatPhase(20000, 120.0f);
@@ -60,7 +101,11 @@
 
     loader.join();
     timer.join();
+    render.join();
+    control.join();
     gui.join();
+    EXPECT_EQ(badSamples, 0);
+    EXPECT_EQ(tornLoops, 0);
 
     // Whatever the last operation was, a fresh load still plays the right frames.
     ASSERT_TRUE(deck->load("C:\\track.wav", nullptr) || deck->load("C:\\track.wav", nullptr));
